The installer lock tests drive their installers through shell one-liners. Exit codes come back as echoed text, outputs land in side files that are read again, and the kill happens inside a quoted script. This is hard to follow and duplicates support the end-to-end helpers already have. The tests should work with the installer processes and their results directly, keeping what they assert about the installers. The wait for the killed installer's database session should also stop giving up silently: if that session never ends, the test should say so.

Both tests in this file need an installer that is still running while the test does something else. The first needs two at once, and the second needs one it can kill. Today both get this from `sh`. `kTwoAtOnce` starts two background jobs, redirects each one's output to files named after its archive and echoes the two exit statuses. The second test packs start, `sleep 0.5`, `kill -9` and `wait` into one quoted string.

The cost shows in what the test must do afterwards. In the first test, `run` is the result of the shell, not of an installer, so `run.out` has to be split with `Lines` to recover two statuses as strings. The loop then picks a path with `i == 0 ? first : second`, reads `log + ".err"` and `log + ".out"`, and compares `statuses[i]` with `"0"` or with `std::to_string(kFailedStatus)`. One installer's result is spread over a string and two files that only the index `i` ties together.

The end-to-end support already has the right tool. `ProductSetup::Start` begins the same run as `Run` but hands back a `StartedProgram`, which offers `Pid()` for signalling and `Wait()` for a `ProgramResult` with status, output and error text. I could keep the shell and only tidy the parsing, but that would leave two ways of collecting a result where one is enough. Using `Start` removes the need for parsing altogether.

Both tests then start an installer in the same form: `-execute` and an archive in the product's folder. I put that in a small local helper, `StartInstaller`, which takes the archive's name and returns the started program. It belongs in this file rather than in the shared header, because it only fixes the arguments these tests use.

In the round loop the order of calls matters. Both programs must be started before either is waited for, otherwise the second would always meet a finished first and the lock would never be contested. So I hold `first` and `second`, and only then build an array from `first->Wait()` and `second->Wait()`. Elements of a braced initializer are evaluated left to right, and waiting for the first does not hold the second back, since it is already running. A short comment records why the starts come first.

Take round 3, with the first installer running and the second refused by the lock. Now the shell prints `0` and `255` on two lines, `statuses` becomes `{"0", "255"}`, and the texts are read from `first-3.zip.out`, `first-3.zip.err` and the two matching files for `second-3.zip`. With the new lines, `results[0].status` is the integer 0, `results[1].status` is the integer 255, which equals `kFailedStatus`, and the texts are in `out` and `err` of the same objects. The same branches are taken and the same counters go up.

Two assertions disappear with the shell: that it exited with 0, and that it printed exactly two statuses. They guard the script's plumbing and say nothing about the installer, and an array of two results leaves them nothing to check. Every assertion on the installers stays: the zero status and missing refusal text for the one that ran, the failed status and the named holder for the one the lock refused, and the version message for a late starter.

For the killed installer, the test now sleeps 500 milliseconds itself, sends `SIGKILL` to `Pid()` and then calls `Wait()`. `ProgramResult` reports 128 plus the signal number for a program ended by a signal, so the expected value is still 137, now written `128 + SIGKILL` instead of `128 + 9`. I also assert that `kill` returns 0, so a failure to deliver the signal is reported at that point. If the installer finished before the signal, its own exit status would come back and the comparison with 137 would fail, just as it does today.

The wait for the server session has a weakness of its own. The `for` loop polls `pg_stat_activity` at most 100 times with 100 milliseconds between looks, so it gives up after roughly ten seconds and the test carries on as if the session had ended. A session that still held the lock would then probably show up only as a refused second install, a step away from the cause. `WaitFor` does this polling already, every 50 milliseconds for up to a minute, and answers whether the condition came true. Wrapping it in `EXPECT_TRUE` with a message names the problem directly.

When the session count drops to `"0"` after a second, both forms move on at about that time. When it stays at `"1"`, the present loop ends without a word, while the new check fails after a minute. The longer limit only costs time in a run that is failing anyway, and it leaves a loaded machine more room. I build the query once, before the lambda, so the repeated condition is a plain comparison.

The includes follow from this. `kill` and `SIGKILL` need `<signal.h>`, since `<csignal>` does not promise the POSIX function, and `std::unique_ptr` deserves `<memory>`. `<chrono>` and `<thread>` stay in use for the half-second pause. What to confirm when running the tests is that the two installers still meet often enough: the starts now come from the test process one after the other, much as the shell launched its two jobs, so I expect the contention to be about the same.

@@ -2,8 +2,10 @@
 // an installer killed in the middle of its run, whose lock must end with its session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "e2e_installer.h"
@@ -16,13 +18,12 @@
 
 constexpr int kRounds = 8;
 
-// Both installers start together; their outputs go to files named after each, their exit
-// statuses to the output of the shell.
-constexpr const char* kTwoAtOnce =
-    "\"$0\" -execute \"$1\" >\"$1.out\" 2>\"$1.err\" & first=$!\n"
-    "\"$0\" -execute \"$2\" >\"$2.out\" 2>\"$2.err\" & second=$!\n"
-    "wait $first; echo $?\n"
-    "wait $second; echo $?\n";
+// Starts `installer` on the product's database, its archive under `name` in the product's folder,
+// for the test to act on while it runs.
+std::unique_ptr<StartedProgram> StartInstaller(ProductSetup& product, const std::string& installer,
+                                               const std::string& name) {
+  return product.Start(installer, {"-execute", product.Folder().File(name)});
+}
 
 void ResetTo1004(ProductSetup& product) {
   product.Database().Admin(
@@ -40,32 +41,30 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ResetTo1004(product);
-    std::string first = product.Folder().File("first-" + std::to_string(round) + ".zip");
-    std::string second = product.Folder().File("second-" + std::to_string(round) + ".zip");
-    ProgramResult run = product.Run("sh", {"-c", kTwoAtOnce, installer, first, second});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> statuses = Lines(run.out);
-    ASSERT_EQ(statuses.size(), 2u) << run.out;
+    // Both are started before either is waited for, so that their runs overlap.
+    const std::string number = std::to_string(round);
+    std::unique_ptr<StartedProgram> first =
+        StartInstaller(product, installer, "first-" + number + ".zip");
+    std::unique_ptr<StartedProgram> second =
+        StartInstaller(product, installer, "second-" + number + ".zip");
+    const ProgramResult results[] = {first->Wait(), second->Wait()};
 
     // One runs its steps; the other is refused by the lock, or, when a loaded machine started it
     // only after the first had finished, by the version already installed.
     int ran = 0;
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string& log = i == 0 ? first : second;
-      std::string err = ReadFile(log + ".err");
-      if (!ProgressTexts(ReadFile(log + ".out")).empty()) {
+    for (const ProgramResult& run : results) {
+      if (!ProgressTexts(run.out).empty()) {
         ++ran;
-        EXPECT_EQ(statuses[i], "0") << err;
-        EXPECT_THAT(err, Not(HasSubstr(refusal)));
-      } else if (err.find(refusal) != std::string::npos) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr(refusal)));
+      } else if (run.err.find(refusal) != std::string::npos) {
         ++lock_refusals;
-        EXPECT_EQ(statuses[i], std::to_string(kFailedStatus)) << err;
+        EXPECT_EQ(run.status, kFailedStatus) << run.err;
         // The holder is named: its server process, its address and when it connected.
-        EXPECT_THAT(err, HasSubstr(ConsoleForm("(процес сервера БД ")));
-        EXPECT_THAT(err, HasSubstr(ConsoleForm("адреса локальне з'єднання, з'єднання від ")));
+        EXPECT_THAT(run.err, HasSubstr(ConsoleForm("(процес сервера БД ")));
+        EXPECT_THAT(run.err, HasSubstr(ConsoleForm("адреса локальне з'єднання, з'єднання від ")));
       } else {
-        EXPECT_THAT(ReadFile(log + ".out"), HasSubstr(ConsoleForm("Виконання апдейту неможливе.")))
-            << err;
+        EXPECT_THAT(run.out, HasSubstr(ConsoleForm("Виконання апдейту неможливе."))) << run.err;
       }
     }
     EXPECT_EQ(ran, 1);
@@ -79,18 +78,15 @@
 TEST(ExecuteLockTest, KilledInstallerLeavesNoLockBehind) {
   ProductSetup product("1.0.0.4");
   std::string installer = product.BuildInstaller("e2e_slow");
-  std::string log = product.Folder().File("killed.zip");
-  ProgramResult killed = product.Run(
-      "sh", {"-c", "\"$0\" -execute \"$1\" >/dev/null 2>&1 & p=$!; sleep 0.5; kill -9 $p; wait $p",
-             installer, log});
-  EXPECT_EQ(killed.status, 128 + 9);
+  std::unique_ptr<StartedProgram> killed = StartInstaller(product, installer, "killed.zip");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->Wait().status, 128 + SIGKILL);
   // The server ends the killed installer's session once its statement returns.
-  for (int i = 0; i < 100 && product.Database().AdminValue(
-                                 "select count(*) from pg_stat_activity where usename = '" +
-                                 product.Database().Role() + "'") != "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string sessions =
+      "select count(*) from pg_stat_activity where usename = '" + product.Database().Role() + "'";
+  EXPECT_TRUE(WaitFor([&] { return product.Database().AdminValue(sessions) == "0"; }))
+      << "the killed installer's session did not end";
   EXPECT_EQ(product.Setting("PROGRAM_VERSION_ORVA"), "1.0.0.4");
 
   ProgramResult run = product.Run(installer, {"-execute", product.Folder().File("run.zip")});
